A window's DC can end up with a clip that does not fit its current use. A DC held across a resize still has the old client area as its clip, so drawing in the grown part is lost. A CS_OWNDC handle keeps the last update region after EndPaint. During a paint, a nested EndPaint or the inner of two ReleaseDC calls leaves the own DC with the wrong clip. A paint should stay inside its update region. Outside a paint, a held DC should reach the whole client at its current size.

The base clip of a window DC is set in three places: BeginPaint, GetDC and ReleaseDC. Each of them sets it for the situation it knows about, and nothing revises it when that situation changes. The clip is therefore right at the moment of the call and can be wrong soon afterwards. I see four ways for that to happen, and they share this one cause.

The first is a resize. cwResizeBackingImage points the own DC and every DC in w->dcs at the new image through cwRetargetDC, whose contract is that the DC keeps its state. The base clip is part of that state, so a DC from GetDC keeps the rectangle it was given. Suppose the client is 100x80 when GetDC runs, and the window then grows to 120x80. The held DC still has columns 0 to 99 as its clip, so a pixel set at (110, 40) is discarded although the image now has that column.

The second is the end of a paint on an own DC. BeginPaint narrows the clip to the update region, and for an own DC EndPaint clears w->painting but leaves the clip alone. With a 200x100 client and an update region covering (0, 0) to (49, 49), a program that keeps its CS_OWNDC handle and draws at (150, 80) after EndPaint gets nothing. Only another GetDC or a larger paint brings that point back. Keeping the handle is the reason for having an own DC, so this use deserves to work.

The third is nesting of paints. If a paint handler invalidates part of its own window and calls UpdateWindow, a second BeginPaint overwrites w->paintClip, and its EndPaint sets w->painting to false. The outer paint continues with the inner clip, and a later ReleaseDC no longer narrows anything because painting is already false. The fourth is nesting of GetDC during a paint: ReleaseDC goes back to w->paintClip at once, even if an earlier GetDC on the same own DC is still in use.

Correcting only EndPaint is tempting, because one call with the whole client would fix the second case. It would make the third worse, though: the outer paint would then be free to draw anywhere, and the comment in ReleaseDC explains that such a paint wipes what it does not redraw. EndPaint has to know whether another paint is still open on the same DC, and one bool and one QRegion in the window record cannot tell it that.

So I keep a list of open paints, local to this source. Each entry holds the DC, the update region the paint took, and a count of GetDC calls that borrowed the own DC during that paint. The innermost paint on a DC is the last entry naming it. The list also answers a question the resize needs answered: w->dcs mixes DCs from GetDC and from BeginPaint, and only the former should grow with the client.

One function, settleClip, then decides what a DC may draw on. It starts from the client rectangle at its present size and intersects that with the update region when a paint is open and nothing has borrowed the DC. An empty result becomes kNothing, because an empty region would mean no clip at all. All the places that used to work out a clip now record what changed and call settleClip, so they cannot disagree. It also keeps painting and paintClip true for the own DC, since those fields belong to the shared window record and should go on meaning what they say.

With this, the held DC in the 120x80 example gets columns 0 to 119, and the pixel at (110, 40) is drawn. The own DC in the 200x100 example gets the whole client back in EndPaint, so (150, 80) is drawn too. For nested paints, take an outer region of columns 0 to 49 and an inner one of columns 60 to 69. After the inner EndPaint the outer entry is again the last one for that DC, and the clip returns to columns 0 to 49.

Nested borrowing works by counting. Two GetDC calls during a paint bring the count to 2, and the first ReleaseDC leaves it at 1, so the clip stays at the whole client. The second brings it to 0 and the update region applies again. A single pair behaves as it does now. Band and ruler feedback takes its DC in such pairs. A GetDC during a paint that is never released now keeps the clip wide until EndPaint, where today any later ReleaseDC would narrow it. It still has to be checked that no paint code depends on that.

A resize in the middle of a paint must not widen the paint. The grown strip is invalidated separately and gets its own paint, so the DC keeps its update region, cut to the client if that became smaller. There is also a small trap in the early return of cwResizeBackingImage. The image is at least 1 by 1, so going between an empty client and a 1x1 client does not replace it, yet the permitted area differs. I settle the clips on that path as well.

This makes cwResizeBackingImage depend on lastClientSize for a second reason. Its comment already demands that the new size be stored before the call, because cwInvalidateRegion clips to it. settleClip reads the same field through clientRect, so the comment should name both reasons.

Entries in the list must not outlive their DC. HDC is a pointer type, so a later DC could probably get the address of a deleted one and be mistaken for a DC in a paint. Before an own DC is deleted with its window, and before EndPaint or ReleaseDC deletes a temporary DC, all paints naming it are dropped. In the own-DC case w->painting is cleared too.

In ReleaseDC I touch the clip only if a paint is open, as the current code does. Outside a paint GetDC has already set the whole client, so setting it again would gain nothing. The return values of ReleaseDC stay as they are, and so does the rule that EndPaint ignores a temporary DC it does not find in w->dcs.

Tests should pin down each case by drawing a pixel and reading it back from the window image. They are a GetDC handle used in the grown strip after a resize, and an own DC used outside the last update region after EndPaint. To these I would add a nested paint after which the outer one still cannot draw outside its region, and two nested GetDC calls during a paint with a draw after each ReleaseDC. A resize between BeginPaint and EndPaint should show that the paint does not reach the new strip.

@@ -42,6 +42,65 @@
 ScreenDCs &screen() {
     static ScreenDCs *s = new ScreenDCs;
     return *s;
+}
+
+// A BeginPaint whose EndPaint has not come yet. A window procedure that updates its own window
+// while it paints has several open at once.
+struct OpenPaint {
+    HDC dc;
+    QRegion clip;  // the update region the paint took, in client coordinates; may be empty
+    int borrowed;  // GetDC calls on the own DC during this paint, not yet released
+};
+
+// In the order they were begun, so the innermost paint on a DC is the last one naming it.
+std::vector<OpenPaint> &openPaints() {
+    static auto *v = new std::vector<OpenPaint>;
+    return *v;
+}
+
+OpenPaint *openPaintOn(HDC dc) {
+    auto &v = openPaints();
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if (it->dc == dc)
+            return &*it;
+    return nullptr;
+}
+
+// Ends the innermost paint on dc, if there is one.
+void closePaint(HDC dc) {
+    auto &v = openPaints();
+    if (OpenPaint *p = openPaintOn(dc))
+        v.erase(v.begin() + (p - v.data()));
+}
+
+// For a DC about to be deleted: a later DC may get the same address, so no paint may go on
+// naming it.
+void forgetPaints(HDC dc) {
+    auto &v = openPaints();
+    v.erase(std::remove_if(v.begin(), v.end(), [dc](const OpenPaint &p) { return p.dc == dc; }),
+            v.end());
+}
+
+// Gives a DC of the window the part of the client it may draw on at this moment. Inside a paint
+// that is the update region, unless GetDC has lent the own DC out; otherwise it is the whole
+// client at its present size.
+void settleClip(CWWindow *w, HDC dc) {
+    const OpenPaint *p = openPaintOn(dc);
+    QRegion part(clientRect(w));
+    if (p && !p->borrowed)
+        part &= p->clip;
+    cwSetDCBaseClip(dc, part.isEmpty() ? kNothing : part);
+    if (dc == w->ownDC) {
+        w->painting = p != nullptr;
+        w->paintClip = p ? p->clip : QRegion();
+    }
+}
+
+void settleClips(CWWindow *w) {
+    if (w->ownDC)
+        settleClip(w, w->ownDC);
+    for (HDC dc : w->dcs)
+        settleClip(w, dc);
 }
 
 // A window image of several megabytes is drawn into row by row, each row
@@ -64,13 +123,17 @@
 
 // Replaces the image, keeping the pixels common to both sizes, and invalidates what is new.
 // lastClientSize must already hold the new size, because cwInvalidateRegion clips to it and would
-// cut the new strip away.
+// cut the new strip away, and because the clips of the DCs still held are taken from it.
 void cwResizeBackingImage(CWWindow *w, QSize sz) {
     // Never a null image: the drawing half needs pixels to point at.
     QSize isz(std::max(1, sz.width()), std::max(1, sz.height()));
     QImage *old = w->image.get();
-    if (old && old->size() == isz)
-        return;
+    if (old && old->size() == isz) {
+        // An empty client and one of 1 by 1 have the same image size, but only the second may be
+        // drawn on.
+        settleClips(w);
+        return;
+    }
     auto img = std::make_unique<QImage>(isz, QImage::Format_RGB32);
     // Comes before fill, which is the first write to the pixels, so that the advice is in place
     // when the pages are first touched.
@@ -96,6 +159,9 @@
     w->image = std::move(img);
     if (!hadOld)
         return;
+    // A DC held across the resize may draw on the grown part too; one in a paint keeps to its
+    // update region, as the grown part gets a paint of its own.
+    settleClips(w);
     QRect now(QPoint(0, 0), sz);
     bool redrawAll = w->cls && (((w->cls->style & CS_HREDRAW) && oldSize.width() != isz.width()) ||
                                 ((w->cls->style & CS_VREDRAW) && oldSize.height() != isz.height()));
@@ -138,6 +204,8 @@
 
 void cwReleaseWindowDCs(CWWindow *w) {
     if (w->ownDC) {
+        forgetPaints(w->ownDC);
+        w->painting = false;
         DeleteDC(w->ownDC);
         w->ownDC = nullptr;
     }
@@ -261,22 +329,19 @@
         // for the next paint instead of being lost.
         w->invalid = QRegion();
         w->eraseDue = false;
-        HDC dc;
-        if (w->ownDC) {
-            // An own DC keeps its objects, modes and mapping between paints;
-            // only the part it may draw on changes.
-            dc = w->ownDC;
-            w->painting = true;
-            // Kept for ReleaseDC, which puts this clip back after a GetDC in the middle of the
-            // paint.
-            w->paintClip = clip.isEmpty() ? kNothing : clip;
-        } else {
+        // An own DC keeps its objects, modes and mapping between paints;
+        // only the part it may draw on changes.
+        HDC dc = w->ownDC;
+        if (!dc) {
             dc = cwCreateImageDC(w->image.get(), hwnd);
             if (!dc)
                 return nullptr;
             w->dcs.push_back(dc);
         }
-        cwSetDCBaseClip(dc, clip.isEmpty() ? kNothing : clip);
+        // Kept until EndPaint, so that this clip can be put back after a GetDC or another paint in
+        // the middle of this one.
+        openPaints().push_back({dc, clip, 0});
+        settleClip(w, dc);
         QRect b = clip.boundingRect();
         ps->hdc = dc;
         ps->rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0}
@@ -294,15 +359,19 @@
     CWWindow *w = cwWindowOrZombie(hwnd);
     if (!w || !ps || !ps->hdc)
         return;
-    if (ps->hdc == w->ownDC)
-        w->painting = false;
-    // A DC made by BeginPaint is deleted here; an own DC lives on. A DC not in the list is left
-    // alone, which also covers a second EndPaint with the same structure.
-    if (ps->hdc != w->ownDC) {
+    if (ps->hdc == w->ownDC) {
+        // An own DC lives on. It goes back to the paint that this one interrupted, or to the whole
+        // client when there is none.
+        closePaint(w->ownDC);
+        settleClip(w, w->ownDC);
+    } else {
+        // A DC made by BeginPaint is deleted here. A DC not in the list is left alone, which also
+        // covers a second EndPaint with the same structure.
         auto it = std::find(w->dcs.begin(), w->dcs.end(), ps->hdc);
         if (it == w->dcs.end())
             return;
         w->dcs.erase(it);
+        forgetPaints(ps->hdc);
         DeleteDC(ps->hdc);
     }
     flushOne(w);
@@ -334,18 +403,19 @@
         CWWindow *w = cwWindow(hwnd);
         if (!w)
             return nullptr;
-        QRegion whole(clientRect(w));
-        if (w->ownDC) {
-            // This widens the clip of the shared own DC to the whole client, even between
-            // BeginPaint and EndPaint; ReleaseDC must follow to narrow it again.
-            cwSetDCBaseClip(w->ownDC, whole.isEmpty() ? kNothing : whole);
-            return w->ownDC;
+        HDC dc = w->ownDC;
+        if (dc) {
+            // Between BeginPaint and EndPaint this widens the clip of the shared own DC to the
+            // whole client, until as many ReleaseDC calls have followed or the paint ends.
+            if (OpenPaint *p = openPaintOn(dc))
+                ++p->borrowed;
+        } else {
+            dc = cwCreateImageDC(w->image.get(), hwnd);
+            if (!dc)
+                return nullptr;
+            w->dcs.push_back(dc);
         }
-        HDC dc = cwCreateImageDC(w->image.get(), hwnd);
-        if (!dc)
-            return nullptr;
-        cwSetDCBaseClip(dc, whole.isEmpty() ? kNothing : whole);
-        w->dcs.push_back(dc);
+        settleClip(w, dc);
         return dc;
     });
 }
@@ -372,14 +442,19 @@
         // Feedback drawn by inversion during a paint (the caret, the rotation
         // centre) took the whole client through GetDC; the rest of the paint
         // must stay inside its update region, or it wipes what it does not redraw.
-        if (w->painting)
-            cwSetDCBaseClip(dc, w->paintClip);
+        // When such calls are nested, the last release narrows the clip.
+        if (OpenPaint *p = openPaintOn(dc)) {
+            if (p->borrowed > 0)
+                --p->borrowed;
+            settleClip(w, dc);
+        }
         return 1;
     }
     auto it = std::find(w->dcs.begin(), w->dcs.end(), dc);
     if (it == w->dcs.end())
         return 0;
     w->dcs.erase(it);
+    forgetPaints(dc);
     DeleteDC(dc);
     cwForgetZombie(w);
     return 1;
